survey_app prints every position fix as it arrives, but when the run ends the user has only a list of scattered points. A survey is after one position, so today the user has to collect and average the lines by hand.

When the given seconds run out or the receiver goes away, the program should finish by printing the mean position of the valid fixes, how many there were, and how far they scatter in metres. Fixes without a valid position must not count, and a run without any valid fix should say so. The existing output lines and exit codes stay as they are.

The sentence branch hands each decoded GGA to PrintFix and then forgets it. Both ways out of the loop, the `return 1` after a lost device and the `return 0` at the end, leave without saying anything about the run as a whole. No state survives from one fix to the next, so a closing result needs a small accumulator that lives in main beside the decoder and is fed where PrintFix is called.

I keep running sums instead of a vector of fixes. Without SECONDS the program runs until the receiver goes away, which can be days, and a vector would grow for all that time. A count, two sums of offsets and one or two sums of squares are enough for both the mean and the scatter. The offsets are taken from the first valid fix, not from zero degrees. Squaring whole coordinates and subtracting nearly equal numbers would lose the digits that matter, because a metre is only about 0.000009 degrees of latitude.

Not every GGA that parses is a position. The decoder's SaysDataValid is false for fix quality 0, and a latitude or longitude whose fields make no coordinate is left with angle 0 and no hemisphere. Averaging such a sentence would pull the result towards 0, 0. The accumulator therefore asks SaysDataValid and then IsDataValid of both halves, and skips the sentence if any of them says no. PrintFix is still called for it, so the running output does not change. I don't select by quality beyond that: a differential fix and a plain GPS fix weigh the same.

Longitude needs care at the 180 degree meridian. A plain mean of 179.9999 and -179.9999 is 0, on the other side of the world. With std::remainder over 360 the second fix lies 0.0002 degrees east of the first, the mean offset is 0.0001, and the result is the 180 degree meridian. The same function brings the mean back into the usual range when the offset carries it past 180; there the sign may come out either way, and both name the same meridian.

The scatter is the root mean square distance of the fixes from their mean, in metres. I scale degrees with a fixed 111320 metres per degree and shrink the east part by the cosine of the mean latitude. An ellipsoid formula would be more exact, but the difference is well under one percent, which doesn't matter for a figure that tells the user how far to trust the mean. Rounding could make a variance close to 0 come out slightly negative, so it is held at 0 before the square root.

As an example, take two valid fixes at 4807.038 N and 4807.040 N, both at 01131.000 E. Today the run prints a line for each and ends. With the accumulator the same two lines come first, followed by `mean 48.1173167 11.5166667, scatter 1.855 m, valid fixes 2`. The latitudes are 48.1173000 and 48.1173333 degrees, so each lies about 0.0000167 degrees from the mean, which is 1.855 m. If a third sentence with quality 0 and empty position fields arrives, the mean line stays exactly the same.

The result has to appear on both exits. In a run without SECONDS, losing the device is the normal end, so printing only before `return 0` would leave out the case where the most fixes have been gathered. I print it after the "went away" message and keep the return value 1, since a script may rely on it. The mean goes to standard output with the other results, while the loss message stays on standard error.

When no fix counted, dividing by the count would give a meaningless number, so the program prints `mean not available: no valid fix` instead. A single valid fix gives its own position and a scatter of 0.000 m. The count on the same line shows that such a zero says nothing about precision. The opening comment describes what the program prints, so it has to mention the closing line too, and the square root, cosine and remainder need `<cmath>`.

A test should pin down the two-fix example, the same input with a quality 0 sentence mixed in, and a pair on either side of the 180 degree meridian. It should also cover a run without fixes, and a lost device, where the mean line has to appear and the exit code has to stay 1.

@@ -1,10 +1,12 @@
 // A surveying application in miniature: opens the receiver, asks for its information
 // (command 41), prints each position fix and the command's reply, and ends after the given
-// seconds or when the receiver goes away.
+// seconds or when the receiver goes away. Last it prints the mean of the valid fixes and how
+// far they scatter around it.
 //
 //   survey_app DEVICE [SECONDS]    (no SECONDS: until the receiver goes away)
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,57 @@
               clock.c_str());
 }
 
+// The mean of the valid fixes and their scatter, kept as sums of offsets from the first one:
+// small numbers, so that their squares keep the digits of a millimetre.
+class MeanPosition {
+ public:
+  // Takes the fix in, unless it says that it is none or lacks half of its position.
+  void Add(const GGA& fix) {
+    const LATLONG& position = fix.Position;
+    if (!fix.SaysDataValid() || !position.Latitude.IsDataValid() ||
+        !position.Longitude.IsDataValid())
+      return;
+    const double latitude = position.Latitude.SignedDecimalDegrees();
+    const double longitude = position.Longitude.SignedDecimalDegrees();
+    if (count_ == 0) {
+      first_latitude_ = latitude;
+      first_longitude_ = longitude;
+    }
+    const double north = latitude - first_latitude_;
+    const double east = std::remainder(longitude - first_longitude_, 360.0);  // the short way
+    north_sum_ += north;
+    east_sum_ += east;
+    north_squares_ += north * north;
+    east_squares_ += east * east;
+    ++count_;
+  }
+
+  void Print() const {
+    if (count_ == 0) {
+      std::printf("mean not available: no valid fix\n");
+      return;
+    }
+    const double north = north_sum_ / count_;
+    const double east = east_sum_ / count_;
+    const double latitude = first_latitude_ + north;
+    const double longitude = std::remainder(first_longitude_ + east, 360.0);
+    const double shrink = std::cos(latitude * kRadiansPerDegree);  // of a degree of longitude
+    const double variance = north_squares_ / count_ - north * north +
+                            (east_squares_ / count_ - east * east) * shrink * shrink;
+    std::printf("mean %.7f %.7f, scatter %.3f m, valid fixes %ld\n", latitude, longitude,
+                kMetersPerDegree * std::sqrt(std::fmax(variance, 0.0)), count_);
+  }
+
+ private:
+  static constexpr double kRadiansPerDegree = 0.017453292519943295;
+  static constexpr double kMetersPerDegree = 111320.0;  // on a sphere: enough for a scatter
+
+  long count_ = 0;
+  double first_latitude_ = 0.0, first_longitude_ = 0.0;
+  double north_sum_ = 0.0, east_sum_ = 0.0;          // degrees
+  double north_squares_ = 0.0, east_squares_ = 0.0;  // degrees squared
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +96,7 @@
   port.QueueCommand(kReceiverInformation);
 
   CNMEA0183 nmea;
+  MeanPosition mean;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
     const auto piece = port.Take(std::chrono::milliseconds(100));
@@ -50,7 +104,10 @@
     switch (piece->kind) {
       case tarvo::ReceivedPiece::kSentence:
         nmea << piece->Sentence().c_str();
-        if (nmea.Parse() && nmea.LastDecoder() == &nmea.GGADecoder) PrintFix(nmea.GGADecoder);
+        if (nmea.Parse() && nmea.LastDecoder() == &nmea.GGADecoder) {
+          PrintFix(nmea.GGADecoder);
+          mean.Add(nmea.GGADecoder);
+        }
         break;
       case tarvo::ReceivedPiece::kReply:
         if (piece->unsolicited)
@@ -67,11 +124,13 @@
         break;
       case tarvo::ReceivedPiece::kDeviceLost:
         std::fprintf(stderr, "survey_app: %s went away\n", argv[1]);
+        mean.Print();
         return 1;
       case tarvo::ReceivedPiece::kNoise:
       case tarvo::ReceivedPiece::kDeviceBack:  // only a port told to reopen its device
         break;
     }
   }
+  mean.Print();
   return 0;
 }
